The HostWindow tests have no case that moves the mouse while its left button is held, so a HostWindow that lost those moves could go unnoticed. Cover a press on a ui button that is dragged well off it and released there, which must not count as a press. Also cover one that is dragged off and back before the release, which must count once. Desktop users rely on this to change their mind mid-click.

HostWindow turns the desktop's mouse into the single touch of ui::Window, and it overrides mouseMoveEvent beside the press and release handlers. The fixture's `wheel` helper builds a QWheelEvent with `Qt::NoButton`, so it says nothing about a held button. A lost move is easy to miss, because a press and release in one place work without it. The need is a test that looks at the control while the button is still down.

I put a `mouse` helper beside `wheel`, since both do the same job: they build the event a desktop would send and hand it to the window. It takes the event type and the place, and it works out the two button fields itself. A move is caused by no button, so its `button` is `Qt::NoButton` while its `buttons` still holds `Qt::LeftButton`. A release is the reverse: it names the left button as its cause and leaves none held. The helper also lets the run loop settle after each event, so the checks do not depend on whether the effect is immediate. Calling `sendTouch` on the ui window would be simpler, but it would bypass the translation of mouse events that this test is about.

The distance matters, because Control counts a finger as inside up to `kTouchSlop`, which is 70 points, beyond its bounds. The button covers y 300 to 400. A move to (150, 420) would therefore still count as inside, and a release there would be a press. I use (150, 500), which is 100 points below the bottom edge and still over the empty content. The starting place, (150, 350), is the button's middle.

Checking the final counts alone would be too weak. If the move to (150, 500) were dropped, the release at (150, 500) would probably still be judged outside by its own position, and `pressed` would stay 0. So the test reads `isTouchInside()` between the move and the release: it must be true after the press and false after the move. It also checks `isTouchDown()` at that moment, so a move that ended or cancelled the touch would fail too. After the release, the touch must be gone, `pressed` must be 0 and `releasedOutside` must be 1.

The second half goes from (150, 350) to (150, 500) and back to (150, 350) before the release. Here `isTouchInside()` must be true again, `pressed` becomes 1 and `releasedOutside` stays at 1 from the first half. This catches a control that gives up for good once the pointer has left it. Using the same button for both halves also shows that the abandoned press leaves nothing behind that spoils the next one. The window keeps its normal size here, so places in the window and points of the content are the same numbers.

@@ -50,6 +50,16 @@
         // ui window and its content are alive.
         hostWindow.reset();
         core::RunLoop::main().runUntilIdle(5);
+    }
+
+    // A left button's press or release, or a move with it held, as the desktop sends it to the window
+    // at `at`. No button causes a move, and none is held any more once a release arrives.
+    void mouse(QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, hostWindow->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(hostWindow.get(), &event);
+        core::RunLoop::main().runUntilIdle(1);
     }
 
     // A wheel event as the desktop sends it to the window at `at`.
@@ -185,6 +195,36 @@
     wheel({200, 600}, {}, {0, -120});
     // The list ends at y 500 and the pointer was at 600.
     EXPECT_DOUBLE_EQ(list->contentOffset().y, expected);
+}
+
+TEST_F(HostWindowTest, AButtonFollowsTheHeldMouseOffItAndBack) {
+    int pressed = 0;
+    int releasedOutside = 0;
+    auto button = std::make_shared<ui::Button>(ui::Rect(100, 300, 100, 100));
+    button->addAction(ui::TouchUpInside, [&](ui::Control&) { ++pressed; });
+    button->addAction(ui::TouchUpOutside, [&](ui::Control&) { ++releasedOutside; });
+    content->addSubview(button);
+    // The button ends at y 400, so `off` lies 100 below it, farther than Control::kTouchSlop.
+    const QPointF on(150, 350), off(150, 500);
+
+    mouse(QEvent::MouseButtonPress, on);
+    ASSERT_TRUE(button->isTouchInside());
+    mouse(QEvent::MouseMove, off);
+    // Asked before the release, whose own place could hide a move that was lost.
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(window->isTouchDown()) << "the mouse is still held";
+    mouse(QEvent::MouseButtonRelease, off);
+    EXPECT_FALSE(window->isTouchDown());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(releasedOutside, 1);
+
+    mouse(QEvent::MouseButtonPress, on);
+    mouse(QEvent::MouseMove, off);
+    mouse(QEvent::MouseMove, on);
+    EXPECT_TRUE(button->isTouchInside());
+    mouse(QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(pressed, 1) << "back on the button before the release";
+    EXPECT_EQ(releasedOutside, 1);
 }
 
 TEST_F(HostWindowTest, ThePhoneIsDrawnSmallerOnAScreenTooSmallForIt) {
